The expense form lets a shop choose the day of an expense, but the tests of the expenses screen never change that day. A form that ignored the stored day, or a save that dropped the chosen one, would go unnoticed, and the money would be counted in the wrong period.

Please cover the day of an expense. A new expense should open on today and accept an earlier day. An edit should open on the stored day, forget a cancelled change, and move the expense to its new period in the list, the card and the totals.

The need is a gap in coverage. The form carries a date, and I know that MoneyFormDialog offers date() to read it and setDate() to change it. The check after the first save of "Pain" compares expense_date with clock.now().date(), and the card below it is compared with the same day. That is the day a new expense gets when nobody touches the date, so this check says little about a date somebody chose.

Two kinds of fault would pass today. If the form opened an existing expense on the current day instead of its stored day, saving any small correction would silently move the expense. If the save ignored the chosen day, the row would keep the old one. Both matter because the screen filters and sums by period, so a wrong day puts the amount in the wrong total.

I add two cases, one for editing and one for adding, because the two forms start from different dates. The edit has to start from the row, and the new expense from today. A single case covering both would be long, and a failure in its first half would hide the second.

Both cases need the same three things: a day relative to the clock, that day as a card writes it, and a period of exactly that day. The present lines spell these out by hand. The card text of "Pain" is built from three arg calls on clock.now().date(), the archived card repeats them with addDays(-1), and two setRange calls each build a pair of QDateTime values. Writing them out again for more days would bury the point of the new cases, so I put day, dayText and wholeDay in the fixture and use them in the existing places too.

These helpers must not change what the existing checks expect. Take a clock that stands on 5 March 2025. The present chain for "Pain" gives 5/3/2025, and dayText(0) gives the same text. For the archived row the present chain gives 4/3/2025, and so does dayText(-1), because both go through addDays and read day, month and year without padding. On 1 March 2025 the offset -1 gives 28/2/2025 both ways.

The same holds for the periods. On 5 March 2025 the present yesterday range runs from 4 March 00:00:00 to 4 March 23:59:59, and wholeDay(-1) builds those two values. The range for today alone becomes wholeDay(0), again with the same two ends. The expected 19 rows and the expected empty total label right after setRange therefore keep their meaning.

I take the days from clock and not from QDate::currentDate. The fixture's localDay already counts from the same clock when it writes the rows, and the tests run on a manual clock. A helper that asked the system for the date could disagree with the seeded rows if a run crosses midnight.

For the edit I seed "Courant" two days back with 300 and "Loyer mars" three days back with 200. The stored day is deliberately not today. With a row dated today, a form that forgot the stored day would show the right date by accident, while with the row at -3 the check on dialog->date() fails. The offsets also make "Loyer mars" the older of the two, so moving it to today has to turn the list order around.

The case narrows the period to the day at -3 before it opens the form. This makes "Loyer mars" row 0 whatever the order of the list, and it also sets up the more interesting check after the save. The period stays in force while the expense leaves it, so the list must become empty and the total must read 0 UM. A screen that reloaded without its period would show 500 UM and two rows instead.

Before the real save, the case changes the date once and cancels. Reading the database at that moment alone would be weak evidence, since a wrong write could still be on its way. Opening the form again and finding day(-3) also shows that the abandoned choice is not kept in the row the screen holds. Between the two forms I wait until form() answers null, because a closing dialog that is still shown could otherwise be taken for the new one.

After the save, the row is checked in the database along with its category and description, so a date that arrives at the cost of another column is caught. Then the period moves to today, where the expense must appear with 200 UM and a card that carries the new day. Its detail has the same three parts as the archived card's: category, day and description. Giving the row a description lets me use that known form instead of guessing how a card with two parts reads. With no period, the total is 500 UM and "Loyer mars" comes first.

For the new expense, I set the period to today and open an empty form, which must show day(0). The case then chooses day(-2) and saves 150. The list for today must stay empty with 0 UM, and the period at -2 must hold "Taxi" with 150 UM. If the save dropped the chosen day, "Taxi" would show up under today at once, so the two periods tell the outcomes apart.

Waiting needs some care, because in the second case an empty list is both the state before the save and the expected state after it. A wait on the list alone would pass immediately. I wait for successes() to reach 1 and for isLoading() to be false, so the checks read the state after the reload. I use settled after each setRange, since a change of period probably reads without the spinner.

I set the date through setDate and do not drive the calendar. Picking a day in it depends on the calendar's own widgets and belongs to a separate check. What these cases should pin down is what the form does with the day it holds. I also leave the date button's text alone, because its format still has to be checked before a test can rely on it.

@@ -82,6 +82,20 @@
         // is recognised by the number reaching 2.
         return int(std::count_if(bars.begin(), bars.end(),
                                  [](const auto &bar) { return bar.second == QStringLiteral("Succès"); }));
+    }
+    // Counted from the app's clock, as localDay does for the rows, so a row and the date or period
+    // expected for it cannot fall on different days.
+    QDate day(int offset) const { return clock.now().date().addDays(offset); }
+    // The day as the cards write it: day, month and year without leading zeros.
+    QString dayText(int offset) const
+    {
+        const QDate date = day(offset);
+        return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+    }
+    // The period of that one day.
+    DateRange wholeDay(int offset) const
+    {
+        return DateRange{QDateTime(day(offset), QTime(0, 0)), QDateTime(day(offset), QTime(23, 59, 59))};
     }
     ExpenseFormDialog *editRow(ShopExpensesScreen *s, int row)
     {
@@ -186,10 +200,7 @@
         one(QStringLiteral("select name || '|' || amount || '|' || coalesce(category, 'NULL') || '|' || "
                            "expense_date from shop_expenses")),
         QStringLiteral("Pain|75.5|NULL|") + clock.now().date().toString(Qt::ISODate));
-    EXPECT_EQ(cardText(s, 0, QStringLiteral("expenseCardDetail")), QStringLiteral("%1/%2/%3")
-                                                                       .arg(clock.now().date().day())
-                                                                       .arg(clock.now().date().month())
-                                                                       .arg(clock.now().date().year()))
+    EXPECT_EQ(cardText(s, 0, QStringLiteral("expenseCardDetail")), dayText(0))
         << "no category on the card";
     // The breakdown must put the amount somewhere and uses Autre, while the card leaves the
     // category out.
@@ -247,11 +258,7 @@
     ASSERT_EQ(s->listItems().size(), 1);
     EXPECT_EQ(s->listItems().first().name(), QStringLiteral("Ancien"));
     EXPECT_EQ(cardText(s, 0, QStringLiteral("expenseCardDetail")),
-              QStringLiteral("Loyer · %1 · janvier")
-                  .arg(QStringLiteral("%1/%2/%3")
-                           .arg(clock.now().date().addDays(-1).day())
-                           .arg(clock.now().date().addDays(-1).month())
-                           .arg(clock.now().date().addDays(-1).year())));
+              QStringLiteral("Loyer · %1 · janvier").arg(dayText(-1)));
     EXPECT_EQ(Bidi::strip(s->totalLabel()->text()), QStringLiteral("500 UM")) << "same sums in both views";
     EXPECT_EQ(breakdownLines(s), (QStringList{"Électricité=300 UM", "Loyer=200 UM"}));
 
@@ -294,8 +301,7 @@
     // A range that ends yesterday leaves today's expenses out.
     click(s->archiveToggle());
     ASSERT_TRUE(settled(s));
-    s->setRange(DateRange{QDateTime(clock.now().date().addDays(-1), QTime(0, 0)),
-                          QDateTime(clock.now().date().addDays(-1), QTime(23, 59, 59))});
+    s->setRange(wholeDay(-1));
     EXPECT_EQ(s->totalLabel()->text(), QString()) << "no total of the old period while the new one is read";
     ASSERT_TRUE(settled(s));
     EXPECT_EQ(Bidi::strip(s->totalLabel()->text()), QStringLiteral("200 UM"));
@@ -338,14 +344,88 @@
                            "desc) from shop_expenses")));
 
     // Today alone: the rows of days 1 to 19 (120 / 20 = 6 days back at most).
-    s->setRange(DateRange{QDateTime(clock.now().date(), QTime(0, 0)),
-                          QDateTime(clock.now().date(), QTime(23, 59, 59))});
+    s->setRange(wholeDay(0));
     ASSERT_TRUE(settled(s));
     EXPECT_EQ(s->listItems().size(), 19);
     EXPECT_EQ(Bidi::strip(s->totalLabel()->text()), QStringLiteral("190 UM"));
     s->setRange(std::nullopt);
     ASSERT_TRUE(settled(s));
     EXPECT_EQ(s->listItems().size(), 50) << "a new period starts from its first page";
+}
+
+// The edited expense is not of today, so a form that opened on today instead of the stored day
+// would show. It starts as the older of the two and ends as the newer, so the list reorders too.
+TEST_F(ExpensesTest, AChangedDayMovesTheExpenseToItsNewPeriodAndACancelledOneIsForgotten)
+{
+    expense(QStringLiteral("name, amount, expense_date, category"),
+            QStringLiteral("'Courant', 300, ") + localDay(-2) + QStringLiteral(", 'electricity'"));
+    expense(QStringLiteral("name, amount, expense_date, category, description"),
+            QStringLiteral("'Loyer mars', 200, ") + localDay(-3) + QStringLiteral(", 'rent', 'quittance'"));
+    ShopExpensesScreen *s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->listItems().size(), 2);
+    EXPECT_EQ(s->listItems().first().name(), QStringLiteral("Courant"));
+    s->setRange(wholeDay(-3));
+    ASSERT_TRUE(settled(s));
+    ASSERT_EQ(s->listItems().size(), 1);
+
+    ExpenseFormDialog *dialog = editRow(s, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->date(), day(-3));
+    dialog->setDate(day(0));
+    click(dialog->cancelButton());
+    // The first form has to be gone, or it could be taken for the second.
+    ASSERT_TRUE(waitFor([&] { return form() == nullptr; }));
+    dialog = editRow(s, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->date(), day(-3)) << "the cancelled day is forgotten";
+    dialog->setDate(day(0));
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitFor([&] { return successes() == 1 && !s->isLoading(); }));
+    EXPECT_EQ(one(QStringLiteral("select category || '|' || description || '|' || expense_date "
+                                 "from shop_expenses where name = 'Loyer mars'")),
+              QStringLiteral("rent|quittance|") + day(0).toString(Qt::ISODate));
+    // The period is still the old day, which the expense has left.
+    EXPECT_TRUE(s->listItems().isEmpty());
+    EXPECT_EQ(Bidi::strip(s->totalLabel()->text()), QStringLiteral("0 UM"));
+
+    s->setRange(wholeDay(0));
+    ASSERT_TRUE(settled(s));
+    ASSERT_EQ(s->listItems().size(), 1);
+    EXPECT_EQ(cardText(s, 0, QStringLiteral("expenseCardDetail")),
+              QStringLiteral("Loyer · %1 · quittance").arg(dayText(0)));
+    EXPECT_EQ(Bidi::strip(s->totalLabel()->text()), QStringLiteral("200 UM"));
+    s->setRange(std::nullopt);
+    ASSERT_TRUE(settled(s));
+    ASSERT_EQ(s->listItems().size(), 2);
+    EXPECT_EQ(s->listItems().first().name(), QStringLiteral("Loyer mars")) << "now the newest";
+    EXPECT_EQ(Bidi::strip(s->totalLabel()->text()), QStringLiteral("500 UM"));
+}
+
+// The list is empty before the save and must still be empty after it, so the wait is for the
+// message and the reload and not for the list.
+TEST_F(ExpensesTest, ANewExpenseOpensOnTodayAndIsListedUnderTheDayChosen)
+{
+    ShopExpensesScreen *s = open();
+    ASSERT_NE(s, nullptr);
+    s->setRange(wholeDay(0));
+    ASSERT_TRUE(settled(s));
+    click(s->addButton());
+    ExpenseFormDialog *dialog = form();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->date(), day(0));
+    dialog->nameField()->setText(QStringLiteral("Taxi"));
+    dialog->amountField()->setText(QStringLiteral("150"));
+    dialog->setDate(day(-2));
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitFor([&] { return successes() == 1 && !s->isLoading(); }));
+    EXPECT_TRUE(s->listItems().isEmpty()) << "not an expense of today";
+    EXPECT_EQ(Bidi::strip(s->totalLabel()->text()), QStringLiteral("0 UM"));
+    s->setRange(wholeDay(-2));
+    ASSERT_TRUE(settled(s));
+    ASSERT_EQ(s->listItems().size(), 1);
+    EXPECT_EQ(s->listItems().first().name(), QStringLiteral("Taxi"));
+    EXPECT_EQ(Bidi::strip(s->totalLabel()->text()), QStringLiteral("150 UM"));
 }
 
 // A trigger makes the database refuse the insert, so the failure comes after the form's own checks
